When the state fuzzer has an edited state refused, it checks only that a reason came back. `Host::load_state` also promises that nothing changes on refusal. A load that overwrote part of the show before refusing would therefore go unnoticed here, though it would spoil a viewer's running show.

Have the fuzzer verify that promise on a regular share of the refused states, so that throughput stays reasonable. A failure should say which section changed and why the state was refused, and should recur when its input is run alone. The closing summary should count these checks.

The refusal branch of `LLVMFuzzerTestOneInput` is very short today. When `Host::load_state` returns false, the code traps if `reason` is empty and otherwise returns 0. The declaration of `load_state` promises more: on refusal nothing changes, and `reason` says why. The second half of that promise is tested and the first half is not. The fuzzer is a good place to test it, because it produces states with a valid CRC and wrong contents, and those are the ones most likely to be refused late in the load.

The direct way to observe the promise is to save the show before the attempt, save it again after the refusal, and compare the bytes. `Host::save_state` writes every section, so the comparison includes the canvas and the frame buffers, which a careless load could overwrite as easily as the small sections. I compare two saves rather than a save against the bytes that were loaded. That way the check depends only on the refused load, and not on whether a save reproduces a loaded state byte for byte.

Where the show stands before the attempt matters. If it already stood in the real state that the input is built from, copying the unedited sections over it would change nothing, and the fault would stay hidden. So I first load the next entry of `base_states`, at `(data[0] + 1) % base_states.size()`, which is a different entry as long as there is more than one. This also removes any dependence on where earlier inputs left the show. If that real state is itself refused, the run fails with its own message, since the comparison would mean nothing after that.

Doing this for every input would add a load and two saves to each refusal, and every save covers the pictures and a CRC. I therefore check a share of about one in sixteen. The neighbouring `kToTheEnd` suggests choosing by a running count, but then an input that fails in a long run would probably not be selected when it is replayed alone, because the count starts again from zero. I choose by the CRC that `fix_crc` has just written into the state's header. It depends only on the edited state, so the same input is always selected or always passed over.

Take an input whose first byte is 3, with more than four real states, and suppose its edited state has the CRC 0x1A2B3C40 and is refused only after some section has been copied. Under the present lines `reason` is not empty, so the function returns 0 and the fault is missed. Under the new lines the CRC is divisible by 16, so the show is put in `base_states[4]` and saved. The save after the refusal differs, and the run traps. With the CRC 0x1A2B3C41 the remainder is 1, and the input is handled as it is now.

A bare "something changed" would be a poor failure message for a state of this size, so I report the tag of the first section that differs, together with the refusal's reason. The search has to start after the header, because the header's CRC differs whenever the body does. The walk follows the format described for saved states: a four-letter tag, a size, then the bytes padded to 4. For example, a section at offset 16 with 10 bytes of data ends at 36, so a difference at offset 35 belongs to it, even though that byte is padding.

Accepted states should not be affected. A selected one is loaded over a different real state than before, but a successful load is meant to replace the whole show, so playing on from it should give the same result. The existing check for an empty reason stays as strict as it is, because the preparatory load uses a string of its own and cannot leave text in `reason`.

The closing summary gets one more number, so that a run which never reached this check is visible as such. The comment at the top also has to state the wider property. The check assumes that two saves with nothing between them are identical. The description of `save_state` implies this, but it is worth confirming with a short run over the existing corpus.

@@ -1,6 +1,7 @@
 // libFuzzer property on saved states: a state is accepted only if the show
 // could be in it. A real state, edited in its sections with the CRC made to
-// agree again, is either refused, or else the show plays on from it for
+// agree again, is either refused, leaving the show as it stood (looked at for
+// one refusal in about kLookAtRefused), or else the show plays on from it for
 // kPlayOn refreshes, saving and loading at every one, and every state it
 // saves is accepted; on every kToTheEnd-th accepted input it also plays on
 // to its end, which must come by refresh kBound of the show (the model
@@ -39,6 +40,10 @@
 // (a long run found so), and would cost a second of playing on for nothing.
 constexpr size_t kPolarity = 12 + 768 + 4;
 constexpr uint32_t kToTheEnd = 8;
+// One edited state in about this many is tried with the show put elsewhere
+// first, where a refusal must leave it. The state's CRC chooses, not a
+// count: an input that fails in a long run fails alone too.
+constexpr uint32_t kLookAtRefused = 16;
 
 // The refresh at which the built-in show ends, its final picture included:
 // no state may take it further.
@@ -79,6 +84,29 @@
     std::fprintf(stderr, "fuzz_state_plays_on: %s at refresh %u: %s\n", what, DisplayController::refreshes(),
                  reason.c_str());
     __builtin_trap();
+}
+
+// Puts the show in a real state, and keeps what it saves there.
+void stand_in(const std::vector<uint8_t>& real, std::vector<uint8_t>& stood) {
+    std::string reason;
+    if (!Host::load_state(real.data(), real.size(), reason)) fail("a real state refused", reason);
+    Host::save_state(stood.data());
+}
+
+// After a refusal: the show must save what it saved before it.
+void check_left_alone(const std::vector<uint8_t>& stood, const std::string& reason) {
+    const std::vector<uint8_t> now = Host::save_state();
+    if (now == stood) return;
+    // Past the header, whose CRC differs whenever the body does.
+    size_t at = Host::kStateHeaderSize;
+    while (at < stood.size() && now[at] == stood[at]) ++at;
+    size_t section = 0;
+    for (size_t next = Host::kStateHeaderSize; next <= at && next < stood.size();) {
+        section = next;
+        next += 8 + ((get32(&stood[next + 4]) + size_t{3}) & ~size_t{3});
+    }
+    const std::string tag(reinterpret_cast<const char*>(&stood[section]), 4);
+    fail("a refused state changed the show", "section '" + tag + "', refused for: " + reason);
 }
 
 // Holds START at every poll.
@@ -167,11 +195,14 @@
 uint64_t tried;
 uint64_t accepted;
 uint64_t to_the_end;
+uint64_t left_alone;
 
 void report() {
-    std::fprintf(stderr, "fuzz_state_plays_on: %llu edited states, %llu accepted and played on, %llu to the end\n",
+    std::fprintf(stderr,
+                 "fuzz_state_plays_on: %llu edited states, %llu accepted and played on, %llu to the end, "
+                 "%llu refusals seen to change nothing\n",
                  static_cast<unsigned long long>(tried), static_cast<unsigned long long>(accepted),
-                 static_cast<unsigned long long>(to_the_end));
+                 static_cast<unsigned long long>(to_the_end), static_cast<unsigned long long>(left_alone));
 }
 
 } // namespace
@@ -208,9 +239,19 @@
     ++tried;
     fix_crc(state);
 
+    // In another real state than the edited one's, so that any section a
+    // refused load had already put in place would show.
+    static std::vector<uint8_t> stood(Host::state_size());
+    const bool look = get32(&state[12]) % kLookAtRefused == 0;
+    if (look) stand_in(base_states[(data[0] + 1) % base_states.size()], stood);
+
     std::string reason;
     if (!Host::load_state(state.data(), state.size(), reason)) {
         if (reason.empty()) fail("a refusal without a reason", reason);
+        if (look) {
+            check_left_alone(stood, reason);
+            ++left_alone;
+        }
         return 0;
     }
     // Accepted: every state the show saves from here on is accepted too.
